A game file can't be opened by dragging it from a file manager onto the board: the board takes no drops at all. Dropping one local .gam, .poz or .pdn file on it should load that file, and dropping plain text should paste it as a FEN position, closing the trainer first in both cases. While something droppable enters, the status bar should say what releasing will do. The source must never lose its file or text. Other content should be refused, and so should any drop while the engine is busy, a dialog is open or the board is being redrawn.

The board is a plain `QWidget` whose events this window handles through `eventFilter`. Its switch has cases for paint, mouse press and mouse release, and every other event type goes to `QMainWindow::eventFilter`. The constructor installs the filter but never calls `setAcceptDrops` on `Board`, so Qt does not offer the board a drag at all. Someone who drags a saved game onto the board sees the refusing cursor and nothing else happens.

The work behind such a drop already exists. `LoadGameFiles` reads a game, PDN or position file and continues from it, and `PastePositionFen` does the same for a FEN string. Both refuse bad input with a message and leave the game as it was. What is missing is only the route from a drag to these two commands, and that route belongs where the board's other input already arrives.

I could override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class, and the board's paint and mouse events already go through the filter. Adding cases to the same switch keeps all the board's input in one place and leaves the class interface alone. The helpers need no access to the window, so they can be free functions in an anonymous namespace, like the other local helpers here.

The first decision is what counts as droppable. If the drag has URLs, I take exactly one local regular file whose suffix appears in `loadFilter`. Checking against that string, rather than a second list of suffixes, means the drop accepts the same kinds of file that the loading filter names. The comparison ignores letter case, so `GAME.PDN` is offered to `LoadGameFiles` too, which remains the judge of whether it can read it.

If the drag has no URLs, its trimmed text is treated as a position. The order matters, because a drag of files often carries the file names as text as well. Were the text looked at first, or after the URLs had been rejected, a refused picture file would end up as a nonsense FEN and a message box. So once URLs are present, the text is not consulted.

Take a drag of the existing file `/tmp/party.gam`. Today the board does not accept drops, so no drag event reaches it. With the new cases, the suffix `gam` gives the pattern `(*.gam)`, which `loadFilter` contains, so `fileName` is set and the drag is accepted. The status bar then says that releasing will load `party.gam`, and the drop calls `LoadGameFiles` with the full path.

Now take `/tmp/party.txt`. The pattern becomes `(*.txt)`, which is not in `loadFilter`, because text saves are not offered for loading. Both fields stay empty and the drag is refused, even if the source also supplies the path as text. A file without a suffix gives `(*.)`, which is not in the filter either. A web link is refused because its URL is not a local file, and two game files together are refused because the list must hold exactly one URL.

The drop action needs care. A file manager or an editor may propose a move, and a source that sees a move accepted is entitled to delete its original. Accepting the proposed action could therefore cost the user the saved game. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

The harder question is when a drop may act. `DrawBoard` calls `processEvents` with `ExcludeUserInputEvents`, and its comment explains that no command should run in the middle of another one's redraw. That flag holds back clicks and keys, but drag events can reach a program by another path, and I don't want to rely on every platform holding them back. A flag set for the rest of `DrawBoard` lets the drop code refuse them. `QScopedValueRollback` restores the previous value even for a nested redraw.

The engine is a similar case. Its search pumps messages, and so do the pauses in which its moves are shown, and a drop handler cannot tell one pump from another. I therefore refuse drops while `gameControl.thinking` is set, while `EngineTurnRunning()` is true or while a hint is running. This is stricter than a menu command probably is, and it means that in analysis, and probably while pondering, the user has to stop the engine before dropping. I prefer that to a game replaced halfway through showing a move. An open modal dialog also blocks drops, since some command is waiting for its answer.

The command should not run inside the drop event itself. Loading can open a message box, or ask which game of a PDN file to take, and the program that started the drag may be blocked until the drop event returns. So I copy the content out of the mime data, answer the drag, and start the command from a zero-length timer. The mime data is not safe to keep after the event, which is why the content is held by value.

Between the drop and the timer something else may start, so the same check runs again. If it fails then, the user has already released the mouse, and doing nothing silently would be confusing. A status message asks for the drag to be repeated. Otherwise the command runs under `RunGuarded`, as the mouse handlers do, with the hint cleared and the trainer closed before the game changes. `StoreSettings` follows, because loading and closing the trainer can alter what is stored.

For feedback, an accepted `DragEnter` shows what releasing will do, and both `DragLeave` and `Drop` clear that message. `DragMove` only repeats the decision, so a drag is refused if the engine starts while it hovers. Qt sends no moves to a widget that refused the enter event, so a drag that arrives while the engine is busy has to leave the board and come back once it is idle. I accept that small cost for having a single rule.

A test can send `QDragEnterEvent` and then `QDropEvent` to `boardWidget()` and let the event loop run once. It should pin down that a `.gam` file is loaded, that a FEN text sets the position, and that the accepted action is a copy even when a move is proposed. It should also check that a `.txt` file, two files and a web link are refused with the game unchanged, and that setting `gameControl.thinking` makes a valid file refused as well.

@@ -3,7 +3,8 @@
  * the setup panel, the status bar and the trainer panel) and then hands start-up to the game
  * through MainWindowCreated. Menu items are made by addItem, which runs each handler under
  * RunGuarded and stores the settings afterwards; most handlers close the trainer and call a
- * game-level command. The board widget paints and takes its mouse input through this window's
+ * game-level command. The board widget paints and takes its mouse input, and the game files and
+ * FEN texts dropped on it, through this window's
  * event filter, while keys arrive through keyPressEvent. showPanel, resizeBoardAreaTo and
  * ApplyWindowGeometry resize the window so the board keeps its size as panels come and go.
  */
@@ -31,6 +32,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 #include "game/analysis.h"
 #include "game/book.h"
@@ -78,6 +85,8 @@
 // Loading offers only the game, position and PDN filters; text and picture saves are not offered
 // here.
 const QString loadFilter = QStringLiteral("Файлы партий (*.gam);;Файлы позиций (*.poz);;PDN (*.pdn)");
+// True while DrawBoard lets pending events through; a drop is refused then.
+bool redrawing = false;
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -92,8 +101,10 @@
     // FormPaint fills the whole board rectangle before drawing, so the toolkit need not erase it
     // first.
     Board->setAttribute(Qt::WA_OpaquePaintEvent);
-    // The board's paint and mouse events are handled in eventFilter rather than by a subclass.
+    // The board's paint, mouse and drop events are handled in eventFilter rather than by a
+    // subclass.
     Board->installEventFilter(this);
+    Board->setAcceptDrops(true);
     evaluationBar = new EvaluationBar(area);
     setCentralWidget(area);
     setFocusPolicy(Qt::StrongFocus);
@@ -369,6 +380,8 @@
     // repaint paints the board now rather than later, so it is current before processEvents lets
     // the other windows repaint.
     Board->repaint();
+    // A drop may get through although user input is held back, so it is refused meanwhile.
+    const QScopedValueRollback<bool> pumping(redrawing, true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -812,6 +825,54 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+// What a drag carries that the board can take: a game file's name or a position's text.
+struct DragContent {
+    QString fileName;
+    QString fen;
+    bool empty() const { return fileName.isEmpty() && fen.isEmpty(); }
+};
+
+DragContent dragContent(const QMimeData* data)
+{
+    DragContent content;
+    // A drag of files often carries their names as text too, so text counts only without URLs.
+    if (!data->hasUrls()) {
+        content.fen = data->text().trimmed();
+        return content;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return content;
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo file(name);
+    // The kinds of file are those of loadFilter, in either letter case.
+    const QString pattern = QStringLiteral("(*.%1)").arg(file.suffix());
+    if (file.isFile() && loadFilter.contains(pattern, Qt::CaseInsensitive)) content.fileName = name;
+    return content;
+}
+
+// Nothing runs that a drop would interrupt: no redraw, no search or engine turn, and no dialog
+// waiting for its answer.
+bool dropPossible()
+{
+    return !redrawing && !gameControl.thinking && !EngineTurnRunning() && !hintRunning() &&
+           !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses the drag; true when it is accepted.
+bool answerDrag(QDropEvent* event, const DragContent& content)
+{
+    if (content.empty() || !event->possibleActions().testFlag(Qt::CopyAction) || !dropPossible()) {
+        event->ignore();
+        return false;
+    }
+    // Always a copy: after a move the source may delete its file or text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the board's events are taken over; events for every other object go on to the base
@@ -828,6 +889,40 @@
     case QEvent::MouseButtonRelease:
         RunGuarded([this, event] { FormMouseUp(static_cast<QMouseEvent*>(event)); });
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const DragContent content = dragContent(drag->mimeData());
+        if (answerDrag(drag, content) && event->type() == QEvent::DragEnter)
+            ShowStatusMessage(content.fileName.isEmpty()
+                                  ? QStringLiteral("Отпустите, чтобы вставить позицию (FEN)")
+                                  : QStringLiteral("Отпустите, чтобы загрузить %1")
+                                        .arg(QFileInfo(content.fileName).fileName()));
+        return true;
+    }
+    case QEvent::DragLeave: statusBar()->clearMessage(); return true;
+    case QEvent::Drop: {
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const DragContent content = dragContent(drop->mimeData());
+        statusBar()->clearMessage();
+        if (!answerDrag(drop, content)) return true;
+        // The drag's source may wait until this event ends, and loading may open a dialog, so
+        // the command runs from the event loop afterwards.
+        QTimer::singleShot(0, this, [this, content] {
+            if (!dropPossible()) {
+                ShowStatusMessage(QStringLiteral("Программа занята: повторите перетаскивание"));
+                return;
+            }
+            RunGuarded([this, &content] {
+                forgetHint();
+                leaveTrainer();
+                if (content.fileName.isEmpty()) PastePositionFen(content.fen.toStdString());
+                else LoadGameFiles(content.fileName.toStdString());
+            });
+            StoreSettings();
+        });
+        return true;
+    }
     default: return QMainWindow::eventFilter(watched, event);
     }
 }
